When a refresh changes the same thing in several neighbouring groups, for example their counts, GroupListModel sends a separate dataChanged for each of those rows, so attached views handle a burst of small updates. Neighbouring rows that changed in the same roles should be announced together as one range. A row must still never be announced with a role that did not change in it, and unchanged rows must stay unannounced.

Once follow() has succeeded, setRows() compares the old and new row at each index through changedRoles(), skips the row when the result is empty, and otherwise stores the new row and emits dataChanged(at, at, roles). The top-left and bottom-right index are always the same, although dataChanged can describe a range. The folders overview passes both its rows and its tiles through setRows(), and a refresh that touches the counts of several adjacent groups is probably common, so one refresh can turn into as many signals as there are changed rows.

I want to group adjacent rows only when their role lists are equal. The simpler alternative is one signal from the first changed row to the last with the union of all roles, but that would tell some rows about roles that did not change in them. The model avoids exactly this, because a delegate that reads an unchanged preview again rebuilds its mosaic. With equal lists, each row in a range is told the same roles as today. A plain list comparison is enough, because changedRoles() tests the fields in a fixed order, so the same set of changes always gives the same list.

The loop keeps the start of the current run in first and its roles in running, where an empty list stands for a stretch of unchanged rows. When the roles at index i differ from running, the lambda tell(i) announces the run that ends just before i, and a new run starts at i. An unchanged row has an empty role list, so it closes a run without needing a separate branch, and tell() emits nothing for an empty run. The last run has no following row to close it, so one more tell() is needed after the loop. If rows is empty, that call finds running empty and stays silent.

Take four rows where the count changes in all of them. The present loop emits four signals, (0,0) to (3,3), each with CountRole; the new loop emits one signal for rows 0 to 3 with CountRole. Now let the count change in rows 0 and 1, nothing in row 2, and the title in row 3. Today that gives three signals. Afterwards it gives two: rows 0 to 1 with CountRole, and row 3 with TitleRole and Qt::DisplayRole.

The timing shifts slightly. Within a run, the later rows already hold their new values when the signal goes out, whereas today row 1 is still old while row 0 is being announced. The signal still follows the data it describes, because a run is told before the row that ends it is stored, and countChanged still comes after all of them. A listener that reads only topLeft would miss rows, so any handler of dataChanged has to honour the whole range; Qt's own views do. A test should pin down both examples above, including the exact first row, last row and roles, plus a run that reaches the final row.

@@ -1,8 +1,9 @@
 /*
  * Holds a flat list of rows and turns each new set of rows into model signals no wider than
  * needed. setRows() lets follow() line up the groups by single removals and insertions, then
- * compares row by row and reports the roles changedRoles() finds. When follow() refuses, the model
- * is reset instead. countChanged comes last, when the rows are final.
+ * compares row by row and reports the roles changedRoles() finds, with one signal for neighbouring
+ * rows that changed in the same roles. When follow() refuses, the model is reset instead.
+ * countChanged comes last, when the rows are final.
  */
 #include "ui/folders/group_list_model.h"
 
@@ -102,16 +103,30 @@
         _rows = std::move(rows);
         endResetModel();
     } else {
+        // The run of neighbouring rows not told yet: where it starts and the roles that changed in
+        // each of its rows. No roles means a run of unchanged rows, which is never told.
+        int first = 0;
+        QList<int> running;
+        const auto tell = [&](int end) {
+            if (!running.isEmpty())
+                Q_EMIT dataChanged(index(first), index(end - 1), running);
+        };
         // After follow() both lists have the same length and the same ref at each index. Rows it
         // has just inserted compare equal and are skipped.
         for (size_t i = 0; i < rows.size(); ++i) {
             const QList<int> roles = changedRoles(_rows[i], rows[i]);
-            if (roles.isEmpty())
-                continue;
-            _rows[i] = std::move(rows[i]);
-            const QModelIndex at = index(int(i));
-            Q_EMIT dataChanged(at, at, roles);
+            // Only equal roles share a signal, or a row would be told a role that didn't change in
+            // it. changedRoles() lists them in a fixed order, so comparing the lists is enough.
+            if (roles != running) {
+                tell(int(i));
+                first = int(i);
+                running = roles;
+            }
+            if (!roles.isEmpty())
+                _rows[i] = std::move(rows[i]);
         }
+        // No later row ends the last run.
+        tell(int(rows.size()));
     }
     if (qsizetype(_rows.size()) != before)
         Q_EMIT countChanged();
